Check each stored setting on its own in the settings tests. Today practicedrawer and keepsettings are both 1 when the mixed-case store is read, so swapping the two could go unnoticed. The wrong-type cases also have no line for practicedrawer, keepsettings or sendreports, and only volume is loaded from a store that holds nothing else. For each of the eight stored keys, the tests should pin down loading it alone, saving it as the single changed value, and spoiling it while the other seven stay valid. Saving into a store that held only volume should also be covered.

The weakness shows in the test that reads mixed-case key names. It expects practiceDrawer to be 1, sendReports to be 0 and keepSettings to be 1. Two of those three flags therefore carry the same value, and by the Defaults function of the tests they also share the default 0. If Load assigned the practicedrawer value to keepSettings and the keepsettings value to practiceDrawer, these expectations would still hold. A test can tell two integer fields apart only when their values differ.

The wrong-type list has a related gap. It has lines for volume, defaultcodec, path, recent and recentout, but none for the three flags. The contract says that a value of the wrong type counts as absent, and it makes no exception for the flags. They are described as added later, beside the older keys, so they are the likeliest place for a slightly different conversion to slip in.

The third gap is loading a single value. The store with only volume shows that one known key loads while the rest fall back to defaults. It says nothing about a store that holds only recentout, or only sendreports. Such a store is plausible when a user edits the file by hand, and a store written before the flags existed is just as incomplete.

I want one description of the stored keys that several tests can share. kStoredValues gives each of the eight keys a valid text that differs from its default, plus a small function that puts the same value into a Settings record. Choosing non-default values matters: sendreports has to be 0, because its default is 1 and a stored 1 would prove nothing. The other two flags use 1 for the same reason.

The alternative is to write out a test body for each key, as the volume case does now. That would give eight nearly identical blocks, and a ninth key would need another one. I prefer the table with a loop, because the wrong-type test already loops over its lines with SCOPED_TRACE and a separate store for each line. The new loops trace the key, so a failure names the setting concerned.

For loading, each pass writes a store with one line under the Settings group and starts from Scrambled. It then compares the result with Defaults(256, 7) after applying that one value. Take keepsettings=1 as the single line. The right result is keepSettings 1 and practiceDrawer 0. If Load swapped the two, it would give 0 and 1 instead, which the comparison rejects, whereas the present expectations of 1 and 1 accept the swap.

Saving needs its own loop, because Load being right does not show that Save writes each field under the right key. I let Load create the store first, since Save writes only into an existing one. Then I apply the single value, save, and load into a scrambled record. The loading test ties Load to the key names in the file, so reading back through Load is enough to expose a swap in Save. I do not need to inspect the raw text of every key again.

The bit rate needs some care in that loop. The record that is saved starts as a plain Settings, whose bitrateKbps is 0 and bitrateIndex is 3, while the record read back starts from Scrambled. Neither number is stored, so the expected values after the reload are 256 and 7, not 0 and 3. That is why the expectation is built from Defaults(256, 7) and not from the record that was saved.

The volume-only store also gives a cheap check of Save on an incomplete file. After the existing comparison I save the loaded record and expect eight keys, followed by a reload equal to the same expectation. An implementation that only updated keys already present would leave one key there. The reload alone could not show this, because the seven missing values would come back as defaults anyway, so the key count is the part that matters.

In the mixed-case test I set keepSettings to 0 before Save and leave practiceDrawer at 1. The two flags then differ when the store is overwritten. At the end I compare the whole reloaded record with the one that was saved, in addition to the existing checks on volume and recent. This covers values that Save rewrites without a change, such as the program folder "/p/", as well as the changed flag under its stored spelling KeepSettings.

For the flags of the wrong type I choose texts that a loose conversion would turn into something other than the default. The text 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1 for practicedrawer, where 0 is right. For sendreports, 4294967296 would be cut to 0, where 1 is right. An empty sendreports would also become 0 if a failed conversion were taken as a number. Text such as "yes" for practicedrawer would be weaker, because a failed conversion often yields 0, which equals the default.

The existing mixed store has a bad volume beside a valid recent and defaultcodec, so it covers one bad key and two good ones. I keep it and add a test that spoils each key in turn with @Point(1 2), while the other seven hold their values from the table. With sendreports spoiled, the result should be sendReports 1 and, for example, volume 2500. If Load gave up at the first bad value, the seven good ones would not all survive in every pass.

I use @Point(1 2) for every key because it is a QSettings variant that is neither a text nor an integer, so one spoiling value suits both kinds of field. The present list already treats it as wrong for volume and for path. Extending it to the remaining keys follows from the contract that a wrong type counts as absent. The test compares the address of each table entry with the spoiled one, so no key names need comparing as text.

Isolation is the last point to settle. The store names for the new loops include the key, so every pass should get a folder of its own, just as the wrong-type loop adds its index. None of the new checks depends on file permissions, so they need no skip for root. I also leave values such as a negative volume out of the tests, because the contract gives a range for the knob but does not say what Load does with an integer outside it.

@@ -97,6 +97,26 @@
   return c;
 }
 
+// One stored key with a valid text for it, and the same value put into a record.
+struct StoredValue {
+  const char* key;
+  const char* text;
+  void (*apply)(Settings& c);
+};
+
+// Every stored key once. No value equals its default, so a value that is lost or lands in another
+// field shows.
+const StoredValue kStoredValues[] = {
+    {"path", "/p/", [](Settings& c) { c.folders.program = "/p/"; }},
+    {"recent", "/music/", [](Settings& c) { c.folders.recent = "/music/"; }},
+    {"recentout", "/out/", [](Settings& c) { c.folders.recentOut = "/out/"; }},
+    {"volume", "2500", [](Settings& c) { c.volume = 2500; }},
+    {"defaultcodec", "2", [](Settings& c) { c.encoder.typeIndex = 2; }},
+    {"practicedrawer", "1", [](Settings& c) { c.practiceDrawer = 1; }},
+    {"keepsettings", "1", [](Settings& c) { c.keepSettings = 1; }},
+    {"sendreports", "0", [](Settings& c) { c.sendReports = 0; }},
+};
+
 // Reads the file back independently of SettingsStore, to check which key names Save wrote and how
 // many.
 QStringList StoredKeys(const std::string& file) {
@@ -187,6 +207,44 @@
   Settings want = Defaults(256, 7);
   want.volume = 2500;
   ExpectSame(c, want);
+
+  // Save adds the seven missing keys; the reload alone could not tell them from defaults.
+  Save(c, store);
+  EXPECT_EQ(StoredKeys(store.file).size(), 8);
+  Settings back = Scrambled();
+  Load(back, store);
+  ExpectSame(back, want);
+}
+
+TEST(Settings, EachValueLoadsOnItsOwn) {
+  for (const StoredValue& value : kStoredValues) {
+    SCOPED_TRACE(value.key);
+    const SettingsStore store = StoreIn(std::string("single-") + value.key);
+    WriteAll(store.file, std::string("[Settings]\n") + value.key + "=" + value.text + "\n");
+    Settings c = Scrambled();
+    Load(c, store);
+    Settings want = Defaults(256, 7);
+    value.apply(want);
+    ExpectSame(c, want);
+  }
+}
+
+TEST(Settings, EachValueSavesOnItsOwn) {
+  for (const StoredValue& value : kStoredValues) {
+    SCOPED_TRACE(value.key);
+    const SettingsStore store = StoreIn(std::string("change-") + value.key);
+    Settings c;
+    // Creates the store and sets the defaults, so that one value alone differs from them.
+    Load(c, store);
+    value.apply(c);
+    Save(c, store);
+
+    Settings back = Scrambled();
+    Load(back, store);
+    Settings want = Defaults(256, 7);  // the bit rate comes from Scrambled, not from the store
+    value.apply(want);
+    ExpectSame(back, want);
+  }
 }
 
 TEST(Settings, NamesMatchWithoutRegardToCase) {
@@ -204,6 +262,8 @@
   EXPECT_EQ(c.practiceDrawer, 1);
   EXPECT_EQ(c.sendReports, 0);
   EXPECT_EQ(c.keepSettings, 1);
+  // Unlike practiceDrawer from here on, so that Save cannot mix the two up unnoticed.
+  c.keepSettings = 0;
 
   // Saving overwrites the values under their stored spelling: no second copy.
   c.volume = 4321;
@@ -216,6 +276,8 @@
   Load(back, store);
   EXPECT_EQ(back.volume, 4321);
   EXPECT_EQ(back.folders.recent, "/elsewhere/");
+  // The values that did not change are still there too.
+  ExpectSame(back, c);
 }
 
 TEST(Settings, ValueOfWrongTypeCountsAsAbsent) {
@@ -225,6 +287,11 @@
       "volume=abc",           "volume=12.5",       "volume=4294967296", "volume=@Point(1 2)",
       "defaultcodec=3x",      "defaultcodec=",     "path=@Point(1 2)",  "recent=a, b",
       "recentout=@ByteArray(xyz)",
+      // A loose conversion would turn each of these into something other than the flag's default:
+      // cut to 32 bits, 4294967297 is 1 and 4294967296 is 0.
+      "practicedrawer=1.5",   "practicedrawer=4294967297",
+      "keepsettings=1.5",     "keepsettings=4294967297",
+      "sendreports=",         "sendreports=4294967296",
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -245,6 +312,25 @@
   EXPECT_EQ(c.volume, 8000);
   EXPECT_EQ(c.folders.recent, "/ok/");
   EXPECT_EQ(c.encoder.typeIndex, 2);
+}
+
+TEST(Settings, OneValueOfWrongTypeLeavesTheOtherSeven) {
+  for (const StoredValue& bad : kStoredValues) {
+    SCOPED_TRACE(bad.key);
+    const SettingsStore store = StoreIn(std::string("spoiled-") + bad.key);
+    std::string text = "[Settings]\n";
+    Settings want = Defaults(256, 7);
+    for (const StoredValue& value : kStoredValues) {
+      const bool spoiled = &value == &bad;
+      // A point is neither a text nor an integer, so it is wrong for every key.
+      text += std::string(value.key) + "=" + (spoiled ? "@Point(1 2)" : value.text) + "\n";
+      if (!spoiled) value.apply(want);
+    }
+    WriteAll(store.file, text);
+    Settings c = Scrambled();
+    Load(c, store);
+    ExpectSame(c, want);
+  }
 }
 
 TEST(Settings, StoreThatCannotBeOpenedGivesDefaultsAndTakesNothing) {
